Two cases where an audit or execute mark is refused check too little. The missing-right case counts message boxes only over both bills together, and a mismatch inside the dialog does not say which bill it concerns. Neither case checks the button's word, and the missing-columns case ignores the stored row. Each refusal should be pinned per bill, and failures should be easy to place.

Both cases exist to show that a refused mark leaves things alone, but they check only part of that. In the case without the right, the loop opens bill 1 and bill 2, asks for the opposite state, and compares the state member in the dialog and the stored columns afterwards. The denial is queued as reusable, so it answers any number of requests, and the only check on how often it appears is the final `ASSERT_EQ` on a total of 4.

That total can hide a fault. If bill 1 raised the denial twice and bill 2 raised none, `modal.shown()` would still hold 4 entries, two dialogs and two messages, and the case would pass although one direction was ignored silently. I take the number of requests just before the procedure is called and collect the texts that arrive during the call. The result is compared with a list holding `mdlRights::DenialText()` once. In the same example bill 1 now yields two texts and bill 2 an empty list, so both comparisons fail. Comparing lists also prints the actual messages, which a bare count does not, and it avoids reading a last element that may not exist. The total stays, because it still catches a message raised outside the procedure call.

The second weakness is the failure output. Only the comparison of the stored columns carries `id`; the state check inside the dialog callback prints two numbers and no bill. A `SCOPED_TRACE` at the top of the loop body names the bill for every failure in that iteration, including failures raised by fixture helpers. It makes the trailing `<< id` redundant, so I drop that suffix and keep the check itself. Repeating `<< id` on each expectation would be noisier and would not reach the helpers.

The label and the button's word are what the user sees, and a refusal that flips the word would invite the wrong next click. I read both before the call and compare afterwards, rather than spelling out the expected words. Bill 2 starts marked and bill 1 does not, so before-and-after values serve both directions without a branch. In the case without the mark columns the label is already compared with `labelUnset`, so only the button's word is missing there. I compare it with its value before the click too, since what this case has to settle is that the click changes nothing.

That case also never looks at the record. The recreated table has just ID, GroupID, Code and Name, so `stored`, which selects the mark's columns, cannot serve. I read those four columns directly before the dialog opens and again after it closes. An empty result on both sides would compare equal and prove nothing, so I first assert that there is exactly one row. These expectations describe a refusal that returns before touching anything, which is probably how both procedures work, so I expect them to hold without any change to the program.

@@ -41,13 +41,20 @@
   exec(*gSys.DB, QStringLiteral("Create Table T_Bill (ID INT PRIMARY KEY, GroupID INT DEFAULT 0, Code VARCHAR(20), "
                                 "Name VARCHAR(50))"));
   storeBill(1, QStringLiteral("B001"));
+  // stored() reads the mark's columns, which this table lacks, so the row is read as it is.
+  const QString bill = QStringLiteral("Select ID, GroupID, Code, Name From T_Bill");
+  const QStringList before = rows(bill);
+  ASSERT_EQ(before.size(), 1);
   modal.answer(m().notSupported, vbOK);
   openBill(RecordOperType::Edit, 1, [&](dlgInputEx* d) {
+    const QString word = caption(d, m().key);
     click(d, m().key);
     EXPECT_EQ(d->*m().state, 0);
     EXPECT_EQ((d->*m().label)->text(), m().labelUnset);
+    EXPECT_EQ(caption(d, m().key), word);
     d->CancelInput();
   });
+  EXPECT_EQ(rows(bill), before);
 }
 
 // Without the right the user can neither set nor clear the mark.
@@ -61,16 +68,28 @@
   RefuseOper(1192, m().oper);
   modal.answer(mdlRights::DenialText(), vbOK).reusable();
   for (qint32 id : {1, 2}) {
+    // Names the bill in every failure below, those inside the dialog's callback included.
+    SCOPED_TRACE(::testing::Message() << "bill " << id);
     const QString before = stored(m(), id);
     openBill(RecordOperType::Edit, id, [&](dlgInputEx* d) {
       // The opposite of the present state is asked for: 1 on bill 1, 0 on bill 2. The procedure is
       // called directly, so the refusal has to come from within it.
       const qint32 state = d->*m().state;
+      const QString label = (d->*m().label)->text();
+      const QString word = caption(d, m().key);
+      const size_t shownBefore = modal.shown().size();
       (pages(d).*m().proc)(*d, state == 1 ? 0 : 1);
+      // The denial's answer is reusable, so the messages of each bill are compared on their own:
+      // two on one bill and none on the other would give the same total.
+      QStringList refusals;
+      for (size_t i = shownBefore; i < modal.shown().size(); ++i) refusals << modal.shown()[i].text;
+      EXPECT_EQ(refusals, QStringList({mdlRights::DenialText()}));
       EXPECT_EQ(d->*m().state, state);
+      EXPECT_EQ((d->*m().label)->text(), label);
+      EXPECT_EQ(caption(d, m().key), word);
       d->CancelInput();
     });
-    EXPECT_EQ(stored(m(), id), before) << id;
+    EXPECT_EQ(stored(m(), id), before);
   }
   ASSERT_EQ(modal.shown().size(), 4u);  // the two dialogs and the two refusals
 }
